When a check on a log's decoding errors fails, the series tests explain too little. The error-word checks do not show the text they searched, the refused-formula cases compare only the first error, and the Kalman checks read values without knowing they are there, so a refused altitude could crash the run instead of failing with its reason. Failures in these places should show the errors that were reported. A missing or extra error in the refused-formula cases should count as a failure. Those cases should also cover a channel that gives no number, and an altitude and channel refused together.

These tests exercise code that refuses a series and gives a reason, yet several of them discard that reason when they fail. In the decoding test, `result.errors[0].find(...)` is compared with `std::string::npos`, so a failure prints two equal large integers and not the message that was searched. The check on `result.errors.size()` has the same weakness: it reports that the count is not 3, but not which lines arrived.

The refused-formula loop has a more serious gap. It compares `result.errors[0]` with the expected text, or an empty string when there are no errors, and nothing looks at the rest of the list. If a case produced the right first line followed by a stray second one, it would pass. The loop also indexes `series[0]` to `series[2]` without first establishing that three series exist.

The Kalman checks read `values[1]` and `values.back()` directly. `BuildLogSeries` is documented to leave the altitude and vario empty when they are not finite everywhere, so a regression in the smoother could hand these lines empty vectors. Both reads are then undefined behaviour, and the process may die before anyone sees the reason held in `errors`. I want `ASSERT_EQ` on the series count and on both lengths first, each printing the errors. Four series are right for a device with two channels, and ten values are right because the smoother works in place and the vario has as many values as the altitude.

All of this needs the errors as one piece of text, so I add a small helper, `ErrorLines`, beside `Layout` in the anonymous namespace. It joins the errors with line breaks and gives an empty string when there are none. I could compare vectors of strings instead, but the table holds one `std::string` per case, and the joined form lets that field stay as it is while serving equally well as a failure message. The comparison then covers the whole list: a lost line, an additional line or a changed order all make the texts differ.

With the whole list compared, the table can hold a case it could not properly express before: both formulas refused. With the altitude `ln(y)`, the channel `1/(y-7)` and the words `0 7 3`, the altitude is infinite at record 1, where the reading is 0. The channel gives -1/7 there and becomes infinite at record 2, where the reading is 7. I expect two lines, the altitude's first, which is the order the decoding test already relies on. Under the present comparison this case would pass even if the channel's line were dropped; under the new one the missing second line is a mismatch.

The second new case is a channel formula that gives no number. The neighbouring channel case covers only an infinite value. With `sqrt(y-3)` and the words `5 0 9`, record 1 gives the square root of 2 and record 2 takes the root of -3. The altitude is plain `y`, so its two values are 0 and -5 and it must survive. The expected message should follow the wording of the channel case beside it, with "gives no number" in place of "gives an infinite value".

The loop's trailing `<< c.alt` and `<< c.chan` need attention too. An altitude of `y` already belongs to more than one case, and the new rows repeat further formulas, so one formula no longer identifies the row that failed. A single `SCOPED_TRACE` naming both formulas, the records and the reported errors covers every check in the iteration, including the finiteness checks at its end. That lets me drop the individual suffixes without losing information.

No expectation is loosened: the sizes, the `problem` check and the searched words stay the same. The count of three errors also remains an `ASSERT_EQ`, because the lines after it index the list. The one thing still to confirm by running the tests is that the two new rows match the program's wording and order exactly, which the existing messages strongly suggest.

@@ -36,6 +36,15 @@
          << (s.style.visible ? ", shown, " : ", hidden, ") << scaling[static_cast<int>(s.style.scalingMode)] << " "
          << s.style.customMin << " to " << s.style.customMax << (s.style.axisOnLeft ? ", left" : ", right");
     return text.str();
+}
+
+// The errors of a result, one to a line: compared whole, and shown when a check fails.
+std::string ErrorLines(const LogSeries& result)
+{
+    std::string text;
+    for (const std::string& error : result.errors)
+        text += (text.empty() ? "" : "\n") + error;
+    return text;
 }
 
 }  // namespace
@@ -99,6 +108,9 @@
     Settings s = Unfiltered();
     s.altPolynome = true;
     const LogSeries kalman = BuildLogSeries(log, s);
+    ASSERT_EQ(kalman.series.size(), 4u) << ErrorLines(kalman);
+    ASSERT_EQ(kalman.series[0].values.size(), 10u) << ErrorLines(kalman);
+    ASSERT_EQ(kalman.series[1].values.size(), 10u) << ErrorLines(kalman);
     EXPECT_NE(kalman.series[0].values[1], 8.0);
     EXPECT_NE(kalman.series[0].values.back(), 8.0);  // the last value is smoothed too
     EXPECT_NE(kalman.series[1].values[1], 8.0);
@@ -113,10 +125,10 @@
     ASSERT_EQ(result.series.size(), 4u);
     for (const NamedSeries& s : result.series)
         EXPECT_TRUE(s.values.empty()) << s.name;
-    ASSERT_EQ(result.errors.size(), 3u);
-    EXPECT_NE(result.errors[0].find("\"y*\""), std::string::npos);
-    EXPECT_NE(result.errors[1].find("\"Far\""), std::string::npos);
-    EXPECT_NE(result.errors[2].find("\"Nothing\""), std::string::npos);
+    ASSERT_EQ(result.errors.size(), 3u) << ErrorLines(result);
+    EXPECT_NE(result.errors[0].find("\"y*\""), std::string::npos) << result.errors[0];
+    EXPECT_NE(result.errors[1].find("\"Far\""), std::string::npos) << result.errors[1];
+    EXPECT_NE(result.errors[2].find("\"Nothing\""), std::string::npos) << result.errors[2];
 }
 
 TEST(LogSeries, FormulasWithoutAFiniteResultAreRefused)
@@ -138,6 +150,12 @@
          "altitude formula \"1e308*y*y\" of device 59 (F) gives an infinite value for record 2 (reading 2)"},
         {"y", "1/(y-7)", "1 263 3", 2, 0,
          "formula \"1/(y-7)\" of device 59 (F) gives an infinite value for record 2 (reading 7)"},
+        {"y", "sqrt(y-3)", "5 0 9", 2, 0,
+         "formula \"sqrt(y-3)\" of device 59 (F) gives no number for record 2 (reading 0)"},
+        // Both refused: each has its own line, the altitude's first.
+        {"ln(y)", "1/(y-7)", "0 7 3", 0, 0,
+         "altitude formula \"ln(y)\" of device 59 (F) gives an infinite value for record 1 (reading 0)\n"
+         "the formula \"1/(y-7)\" of device 59 (F) gives an infinite value for record 2 (reading 7)"},
         // Finite altitudes whose smoothing and differences overflow.
         {"y*1e303", "y", "60000 1 60000", 0, 2,
          "altitude formula \"y*1e303\" gives altitudes whose filtered values cannot be computed: the numbers overflow"},
@@ -150,11 +168,14 @@
         Settings s;  // the default filters, and the Kalman filter too
         s.altPolynome = true;
         const LogSeries result = BuildLogSeries(LogOf(config, 59, 1, WordsOf(c.words)), s);
-        EXPECT_EQ(result.series[0].values.size(), c.altValues) << c.alt;
-        EXPECT_EQ(result.series[1].values.size(), c.altValues) << c.alt;
-        EXPECT_EQ(result.series[0].problem.empty(), c.altValues > 0) << c.alt;
-        EXPECT_EQ(result.series[2].values.size(), c.chanValues) << c.chan;
-        EXPECT_EQ(result.errors.empty() ? std::string() : result.errors[0], c.error.empty() ? "" : "the " + c.error);
+        SCOPED_TRACE("altitude " + std::string(c.alt) + ", channel " + c.chan + ", records " + c.words +
+                     ", errors:\n" + ErrorLines(result));
+        ASSERT_EQ(result.series.size(), 3u);
+        EXPECT_EQ(result.series[0].values.size(), c.altValues);
+        EXPECT_EQ(result.series[1].values.size(), c.altValues);
+        EXPECT_EQ(result.series[0].problem.empty(), c.altValues > 0);
+        EXPECT_EQ(result.series[2].values.size(), c.chanValues);
+        EXPECT_EQ(ErrorLines(result), c.error.empty() ? "" : "the " + c.error);
         for (const NamedSeries& named : result.series)
             for (double v : named.values)
                 EXPECT_TRUE(std::isfinite(v)) << named.name;
